In the refusals scenario test, a saved number that is missing or unreadable ends the whole test. `std::stod` or `at()` throws, the failure names neither the object nor the parameter, and the checks after it never run. One damaged value can therefore hide what happened to the others.

A number check on the saved drawing should instead fail by naming the object and the parameter, and show the stored text when it cannot be read. The remaining checks should still run. The values expected today, and their exact comparison, stay as they are.

The second half of the test compares parameters of the saved drawing, and it treats two kinds of value differently. Texts such as `LiningThickness` go through `[]` on a map, so a missing key gives "" and the comparison with "25" simply fails. Numbers go through `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. `Supply-2` adds a second way to throw, because its map is const and is read with `at()`. The comment in `Parameters` already admits that either one ends the test there.

That is awkward for this test in particular, because its checks are independent of one another. Whether the duct keeps its length has nothing to do with whether the legend keeps its bar length. When one value is broken, I want to know which of the others are broken too, since that tells a fault in one object's refusal from a fault in how the drawing is saved. An exception at the first number gives me neither that picture nor the name of the parameter.

Suppose `AdditionalFlow` of `Supply-1` is saved as "". Today `std::stod("")` throws, GoogleTest reports an exception in the test body, and `Length`, `NumSegments`, `Height` and everything below them go unchecked. With `ExpectNumber` the same input gives the failure `Supply-1's AdditionalFlow does not read as a number: ""`, and the next statement compares `Length` with 4000 as usual. If `Velocity` is absent from `Supply-2`, `at()` throws `std::out_of_range` today. The helper reports `Supply-2 holds no Velocity` instead, and the legend is still examined.

I put the lookup, the parsing and the comparison into one helper rather than guarding each call. Splitting the test into one test per object would also isolate the failures, but every test would then have to run the scenario again or share its result, which is a lot of machinery for five numbers. Making the checks fatal would improve the message but still stop at the first problem, and that is the part I most want to lose. A helper that returns a number would need a stand-in value for the failed case, and that value would then cause a second, misleading mismatch.

The comparison itself must not become looser. `ExpectNumber` still uses `EXPECT_EQ` on two doubles, so "4000" passes for `Length` and "4000.5" fails, exactly as before. It also keeps `std::stod`, which reads a leading number and ignores what follows. Requiring the whole text to be a number would be stricter, but it would also be a new claim about how these values are stored, and that would have to be checked against a saved drawing first. I leave that question out of this change.

`std::stod` can throw two exceptions of its own: `std::invalid_argument` for no number, and `std::out_of_range` for one beyond the range of double. Both derive from `std::logic_error`, so one handler covers them, and the wording "does not read as a number" fits either. Only the parsing and the comparison sit inside the `try`, so an error in the JSON structure raised by `Parameters` is not mistaken for a bad number. When the object itself is missing, `Parameters` reports it first and the helper then adds that the parameter is missing; the repetition is harmless.

A mismatch is now reported at a line inside the helper rather than at the check. To make up for that, each mismatch message carries the object, the parameter and the reason, and the reason is a required argument. `Margin` has no explanation today, so it gets a short one. The local maps for `Supply-1`, `Supply-2` and `Legend-1` lose their purpose, and the `Height` check moves to `[]`, where a missing value gives "" and fails against "150" without throwing.

The empty `Width` of `Main-1` stays as it is, because it is a text comparison and cannot throw. The comment in `Parameters` has to change, since it describes the throwing lookups that go away. No new scenario is needed: the same five numbers are still pinned to 333.3e6, 4000, 0, 30 and 300.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,9 +27,29 @@
             if (node.value("name", "") == name)
                 return node["records"][0]["values"].get<std::map<std::string, std::string>>();
     // This marks the test failed without stopping it. With the empty map, a lookup by [] then
-    // gives "", while at() or std::stod("") throws and ends the test there.
+    // gives "", and ExpectNumber fails without throwing.
     ADD_FAILURE() << "no " << name;
     return {};
+}
+
+// Expects the object's parameter to hold the number. Parsing first makes the notation of the stored
+// text irrelevant, but the numbers must match exactly. A parameter that is missing, or whose text does
+// not read as a number, fails by name, and the checks after it still run.
+void ExpectNumber(const json& drawing, const std::string& object, const std::string& parameter,
+                  double expected, const std::string& why) {
+    const std::map<std::string, std::string> values = Parameters(drawing, object);
+    const auto held = values.find(parameter);
+    if (held == values.end()) {
+        ADD_FAILURE() << object << " holds no " << parameter;
+        return;
+    }
+    try {
+        EXPECT_EQ(std::stod(held->second), expected) << object << " " << parameter << ": " << why;
+    } catch (const std::logic_error&) {
+        // Thrown by std::stod for a text without a number and for one beyond the range of double.
+        ADD_FAILURE() << object << "'s " << parameter << " does not read as a number: \"" << held->second
+                      << "\"";
+    }
 }
 
 TEST_F(RefusalsScenario, PrintsWhatItsPageShowsAndKeepsWhatWasRefused) {
@@ -46,21 +67,16 @@
     const json drawing = Read(out / "run" / "drawing.json");
     EXPECT_EQ(Parameters(drawing, "Bend-1")["Radius"], "400") << "the script's first radius, not its second";
     EXPECT_EQ(Parameters(drawing, "Tee-1")["Radius"], "200");
-    // Not const, because [] on a map may insert the key it looks up.
-    std::map<std::string, std::string> supply = Parameters(drawing, "Supply-1");
-    EXPECT_EQ(supply["LiningThickness"], "25");
-    // A litre is 1,000,000 mm³, so 333.3 l/s is 333,300,000 mm³/s. Parsing first makes the
-    // notation of the stored text irrelevant, but the numbers must match exactly.
-    EXPECT_EQ(std::stod(supply["AdditionalFlow"]), 333.3e6) << "333.3 l/s in mm³/s";
-    EXPECT_EQ(std::stod(supply["Length"]), 4000) << "the long mark changed nothing";
+    EXPECT_EQ(Parameters(drawing, "Supply-1")["LiningThickness"], "25");
+    // A litre is 1,000,000 mm³, so 333.3 l/s is 333,300,000 mm³/s.
+    ExpectNumber(drawing, "Supply-1", "AdditionalFlow", 333.3e6, "333.3 l/s in mm³/s");
+    ExpectNumber(drawing, "Supply-1", "Length", 4000, "the long mark changed nothing");
     EXPECT_EQ(Parameters(drawing, "Lining-1")["NumSegments"], "1");
-    const std::map<std::string, std::string> narrowed = Parameters(drawing, "Supply-2");
-    EXPECT_EQ(narrowed.at("Height"), "150");
-    EXPECT_EQ(std::stod(narrowed.at("Velocity")), 0) << "no result through a closed bore";
+    EXPECT_EQ(Parameters(drawing, "Supply-2")["Height"], "150");
+    ExpectNumber(drawing, "Supply-2", "Velocity", 0, "no result through a closed bore");
     EXPECT_EQ(Parameters(drawing, "Main-1")["Width"], "") << "the unlisted width refused when drawn";
-    std::map<std::string, std::string> legend = Parameters(drawing, "Legend-1");
-    EXPECT_EQ(std::stod(legend["Margin"]), 30);
-    EXPECT_EQ(std::stod(legend["BarLength"]), 300) << "both sizes of the first step kept, the 0 refused";
+    ExpectNumber(drawing, "Legend-1", "Margin", 30, "the margin takes 30");
+    ExpectNumber(drawing, "Legend-1", "BarLength", 300, "both sizes of the first step kept, the 0 refused");
     std::map<std::string, std::string> switched = Parameters(drawing, "Switch-1");
     // Compared as text, so "3.0" would not pass.
     EXPECT_EQ(switched["SwitchID"], "3") << "the fraction and the text refused, the whole number taken";
